WriteTestArchive and WriteAll can return normally although the file on disk is incomplete. Failures while setting up the format, writing an entry's data or closing the archive go unnoticed, and WriteAll misses bytes that are lost only when the file is closed. A test then blames the code under test for a broken fixture. Make these failures throw std::runtime_error. For archives, the message should give the path, the step that failed, the entry being written if there is one, and libarchive's reason. Archives and files that are written successfully today must still be accepted.

WriteTestArchive looks at two libarchive results today, those of archive_write_open_filename and archive_write_header. The results of the format and filter calls, archive_write_set_options, archive_write_data and archive_write_close are dropped. Any of these can fail, and the function then carries on and may return normally. WriteAll has a related hole: it tests the stream after out.write but before the ofstream is closed, and at that point short contents are probably still in the stream's buffer.

The cost lands in the wrong place. The install tests write ort.tgz and then take FileSha256 of that same file as the expected digest. If the archive is cut short, the digest still matches the bytes on disk, so the download check passes and the test fails later in extraction with a message about a damaged archive. Whoever reads that failure starts in the extraction code, although the fixture is what broke.

Take an archive at ort.tgz with the single entry lib/a.so and the content "bytes", written to a full disk. archive_write_data probably accepts all 5 bytes, because gzip and the output block buffer them, and the real write happens in archive_write_close. Under the present lines, that failing result is discarded, archive_write_free runs and the caller sees success. Under the new lines, the caller gets a std::runtime_error that starts with "write ort.tgz: close: " and continues with libarchive's own reason.

With larger content, archive_write_data itself may return a negative value. Today that is also ignored, and if another entry follows, its archive_write_header probably fails because the archive is already in a fatal state. The exception then carries a text about the wrong step and does not say which entry was involved. With the new check, the message starts with "write ort.tgz: data of lib/a.so: ", which is where the trouble began. I compare the returned count with t.content.size() rather than testing only for a negative value, because a short count also leaves the entry smaller than the size its header declares.

There is one more place where blame can shift. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so padding or trailing data that fails there would be reported against the wrong step. Calling archive_write_finish_entry explicitly for each entry keeps the failure with the entry it belongs to. It does work that libarchive would do anyway a moment later, so the bytes of the archive should not change.

The results need some care, because not every value other than ARCHIVE_OK is a failure. In particular, archive_write_add_filter_gzip can return ARCHIVE_WARN when libarchive falls back to an external gzip program, and such an archive is still good. A blanket comparison with ARCHIVE_OK would make the tar.gz tests throw on such a build, although they work there today. So the newly checked calls that return a status go through a helper, Check, which fails only on results below ARCHIVE_WARN. The open and header calls keep their strict comparison with ARCHIVE_OK, since that is what they enforce now.

Every failure needs the same sequence: build the text, free the entry if there is one, free the archive, throw. The present code spells that out twice, and six more kinds of failure would make the copies hard to keep right. I put the sequence into one [[noreturn]] function, Fail, in an unnamed namespace. The text must be built before archive_write_free, because the message belongs to the archive, and the existing comment about that moves along with the code. Smart pointers with custom deleters would also work, but they would change how both objects are owned on the success path too, which is more than this needs.

Fail also has to cope with archive_error_string returning null. The present lines assign its result straight to a std::string, which is undefined behaviour for a null pointer. That was unlikely for a failed open or header, but a short count from archive_write_data need not come with any recorded reason. In that case the message ends in "no reason given".

For WriteAll the fix is to call out.close() before the existing test of the stream. close() flushes the buffer and sets failbit if the flush or the close fails, so the unchanged condition now covers both. If the file could not be opened at all, the stream has already failed and the same "write " + path text is thrown as before. Writing an empty string to a writable path still succeeds.

The visible change for callers is in the exceptions. Cases that used to pass silently now throw, and the texts for a failed open or header gain a prefix. For missing/ort.tgz in a folder that does not exist, the text today is libarchive's message alone, and afterwards it is that message preceded by "write missing/ort.tgz: open: ". The type stays std::runtime_error. I know of no test that compares these texts, but a search for one is still worthwhile.

A test can pin the open case easily: write to a path in a missing folder and expect a std::runtime_error whose text contains both the path and "open". The failures in data and close need a device that refuses writes, such as /dev/full on Linux, so such a test would have to be limited to that platform. The existing round trips through tar.gz, zip and stored zip should cover the other direction, that good archives are not rejected by the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Writes small tar.gz and zip archives through libarchive and offers whole-file helpers for tests.
  * WriteTestArchive sets the format, opens the file, then writes each entry as a header followed by
- * its data, if it has any. Failures it detects become exceptions, after the libarchive objects are
- * freed.
+ * its data, if it has any. Failures to set up, open, write or close the archive become exceptions
+ * that name the path, the step and the entry, if any, after the libarchive objects are freed.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,24 +16,46 @@
 
 namespace setup {
 
+namespace {
+
+// Frees the libarchive objects and throws "write <path>: <step>: <reason>". `e` is null when no
+// entry is being written.
+[[noreturn]] void Fail(archive* a, archive_entry* e, const std::string& path,
+                       const std::string& step) {
+  // Copied first, because the message belongs to the archive and goes away with
+  // archive_write_free. It can be null, for example after a short write.
+  const char* reason = archive_error_string(a);
+  std::string text = "write " + path + ": " + step + ": ";
+  text += reason != nullptr ? reason : "no reason given";
+  if (e != nullptr) archive_entry_free(e);
+  archive_write_free(a);
+  throw std::runtime_error(text);
+}
+
+// Fails on results worse than a warning. A warning still leaves a usable archive, for example
+// when libarchive compresses through an external gzip program.
+void Check(int result, archive* a, archive_entry* e, const std::string& path,
+           const std::string& step) {
+  if (result < ARCHIVE_WARN) Fail(a, e, path, step);
+}
+
+}  // namespace
+
 void WriteTestArchive(const std::string& path, TestFormat format,
                       const std::vector<TestEntry>& entries) {
   archive* a = archive_write_new();
   if (format == TestFormat::kTarGz) {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    Check(archive_write_set_format_pax_restricted(a), a, nullptr, path, "pax format");
+    Check(archive_write_add_filter_gzip(a), a, nullptr, path, "gzip filter");
   } else {
-    archive_write_set_format_zip(a);
+    Check(archive_write_set_format_zip(a), a, nullptr, path, "zip format");
     // Stores contents uncompressed; format options have to be set before the archive is opened.
-    if (format == TestFormat::kZipStored) archive_write_set_options(a, "zip:compression=store");
+    if (format == TestFormat::kZipStored) {
+      Check(archive_write_set_options(a, "zip:compression=store"), a, nullptr, path,
+            "zip:compression=store");
+    }
   }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    // Copied first, because the message belongs to the archive and goes away with
-    // archive_write_free.
-    std::string text = archive_error_string(a);
-    archive_write_free(a);
-    throw std::runtime_error(text);
-  }
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) Fail(a, nullptr, path, "open");
   for (const TestEntry& t : entries) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, t.name.c_str());
@@ -62,19 +84,21 @@
         archive_entry_set_hardlink(e, t.link.c_str());
         break;
     }
-    if (archive_write_header(a, e) != ARCHIVE_OK) {
-      std::string text = archive_error_string(a);
-      archive_entry_free(e);
-      archive_write_free(a);
-      throw std::runtime_error(text);
-    }
+    if (archive_write_header(a, e) != ARCHIVE_OK) Fail(a, e, path, "header of " + t.name);
     // Directories and links have no data, and an empty file is complete with its header.
     if (t.type == TestEntry::kFile && !t.content.empty()) {
-      archive_write_data(a, t.content.data(), t.content.size());
+      const la_ssize_t written = archive_write_data(a, t.content.data(), t.content.size());
+      // Negative on an error; a short count would leave less data than the header declares.
+      if (written != static_cast<la_ssize_t>(t.content.size())) {
+        Fail(a, e, path, "data of " + t.name);
+      }
     }
+    // Otherwise the next header or the close finishes this entry and gets the blame for it.
+    Check(archive_write_finish_entry(a), a, e, path, "end of " + t.name);
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // Buffered output reaches the disk only here.
+  Check(archive_write_close(a), a, nullptr, path, "close");
   archive_write_free(a);
 }
 
@@ -89,6 +113,8 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because short contents stay in the stream's buffer until then.
+  out.close();
   if (!out) throw std::runtime_error("write " + path);
 }
 
